The count statistics tests send every history through the in-memory database first. ComputeCountStatistics also accepts a DrawHistory directly, which is how draws from a longer file reach it, and no test here exercises that way in. A mistake in reading plain lists of draws, or in handling more draws than the database can hold, would go unnoticed. Please cover it: the same draws should give the same figures either way for regular, irregular and over-long draws, and histories of several thousand draws should match figures worked out by hand, both far from fair and perfectly even.

The opening comment describes one route: hand-made histories go through MakeDatabase into ComputeCountStatistics, and the results are compared with values worked out by hand. That route is only half of the interface. The header declares two overloads of ComputeCountStatistics, one for a LotteryDatabase and one for a DrawHistory, and HistoryOf can build a DrawHistory from a k-of-N game and plain lists of numbers. The comment mentions no such path, and the tests never take it.

The gap matters because the two routes do not have the same limits. The database is a fixed table with kRecordRows rows, which is 1003, and row 0 is never used. A DrawHistory holds its draws in a vector, and its header says that it can come from a longer file read by the command line. So the histories that only the second route can carry are exactly the ones that no test can reach through MakeDatabase.

There are two separate things to pin down. The first is agreement: the same draws must give the same figures whether they arrive as database records or as lists. The second is correctness at a length where no database result exists to compare against. Agreement can reuse the draws that the tests already have, while the long histories need expected values of their own.

For agreement I add a helper, ExpectSameFromHistory. It takes the statistics already computed from the database together with picks, highest and the draws, computes the statistics again through HistoryOf, and compares the two results. I prefer this to copying the hand-worked expectations into a second set of tests. The numbers by hand stay in one place, and the helper only has to say that the route makes no difference.

The helper compares the validity of the shape, the irregular draws, the test figures, the verdict, both extremes and every row of numbers. The two extremes have the same fields, so a small ExpectSameExtreme serves both, and a SCOPED_TRACE says whether "most" or "least" failed. The size of numbers is checked with ASSERT_EQ before the loop, because indexing a shorter vector would turn a clear failure into undefined behaviour.

Floating-point figures go through EXPECT_DOUBLE_EQ rather than a loose tolerance. The database overload probably converts to a DrawHistory and calls the other one, in which case the values are identical. Even if it does not, the same formula on the same integer counts should stay within the few units in the last place that EXPECT_DOUBLE_EQ allows.

Three existing tests are good places for the comparison. The 1 of 3 history is the simplest valid game. The 2 of 4 history has more than one pick per draw, so it goes through the correction for drawing without replacement. The irregular 3 of 9 draws matter most, since a list could easily be read more strictly than a stored record, for example by dropping a repeated number that the database route still counts.

A fourth comparison concerns position. The header says that only the first ten positions of a list are read, as for a stored draw. I use a 10 of 12 game with two draws that each list the numbers 1 to 11. The eleventh value must be ignored, so no draw is irregular, number 10 has a count of 2, and number 11 has a count of 0 and is not drawn. FillDatabase also stops at kMaxPicks, so the helper applies here too.

For the long case I repeat kOneOfThree 200 times, which makes 3000 draws. Its comment gives the counts 8, 4 and 3 in 15 draws, so the long history has 1600, 800 and 600. The expected count is 1000 and the spread is the root of 3000 x 1/3 x 2/3, which is the root of 2000 / 3. The squared deviations divided by 1000 are 360, 40 and 160, so the chi-square is 560.

The comparison with the short history is instructive. For 15 draws the same proportions give a chi-square of 2.8 and a p-value of exp(-1.4), about 0.25, which is Fair. For 3000 draws the p-value is exp(-280), far below 1e-100, and the verdict is VeryUnlikely. Today only the first of these inputs can be checked, because 3000 draws do not fit in the records that MakeDatabase fills. With the new test the second one is checked as well.

The gaps need care, because repeating the block creates new gaps at the seams. Number 3 comes in draws 5, 9 and 13 of each block, so from draw 13 to draw 5 of the next block it misses six draws. Its longest gap is therefore 6 and not the 4 that a single block gives. Numbers 1 and 2 keep 2 and 4, since their seams miss only one and two draws. The history still ends like the block, so the current waits remain 1, 0 and 2.

A long history that always ended in VeryUnlikely would not show that length alone leaves the verdict untouched. So I add a second one in which 1, 2 and 3 follow each other 1000 times. Every count is 1000, the chi-square is 0, the p-value is 1 and the verdict is Fair. All three numbers tie, so both extremes name number 1, the lowest, with sharing equal to 3. The waits at the end are 2, 1 and 0, and every longest gap is 2.

I leave the chance of the extremes unchecked in the two long tests. It is a binomial tail over 3000 draws, and I have no independently worked value with a justified tolerance for it. Guessing one would pin the implementation instead of the definition. On the shorter histories the helper does compare chance between the two routes, so a difference in reading the draws still shows up there.

The opening comment has to change too, because it would otherwise describe only the database route. It should say that some histories also go straight through HistoryOf, and that two are too long for the database. The new tests go before the irregular-draws test, so the sentence about the last test stays true. I also include statistics/draw_history.h directly, since the tests now call HistoryOf by name and should not rely on another header to bring it in.

@@ -2,8 +2,10 @@
  * Small hand-made histories go through MakeDatabase into ComputeCountStatistics, and the figures
  * that come back are compared with values worked out by hand: the chi-square, its verdict, the
  * gaps and the two extremes. Later cases push the same path to its edges, with too few draws,
- * shapes that are no lottery and irregular draws. The last test compares the counts with those
- * CountNumbers writes into the database, so CountNumbers has to run before numberCounts is read.
+ * shapes that are no lottery and irregular draws. Some of the histories also go straight through
+ * HistoryOf, without a database, and have to give the same figures; two go only that way, because
+ * they are too long for the database. The last test compares the counts with those CountNumbers
+ * writes into the database, so CountNumbers has to run before numberCounts is read.
  */
 #include "statistics/count_statistics.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "core/count_numbers.h"
+#include "statistics/draw_history.h"
 #include "statistics_fixture.h"
 
 namespace numira {
@@ -23,6 +26,48 @@
 // 15 draws of 1 from 3: the numbers 1, 2 and 3 drawn 8, 4 and 3 times.
 const Draws kOneOfThree = {{1}, {1}, {2}, {1}, {3}, {1}, {1}, {2},
                            {3}, {1}, {2}, {1}, {3}, {1}, {2}};
+
+void ExpectSameExtreme(const ExtremeNumber& fromHistory, const ExtremeNumber& fromDatabase) {
+  EXPECT_EQ(fromHistory.number, fromDatabase.number);
+  EXPECT_EQ(fromHistory.count, fromDatabase.count);
+  EXPECT_EQ(fromHistory.sharing, fromDatabase.sharing);
+  EXPECT_DOUBLE_EQ(fromHistory.z, fromDatabase.z);
+  EXPECT_DOUBLE_EQ(fromHistory.chance, fromDatabase.chance);
+}
+
+// Computes the statistics again from the plain lists of draws, without a database, and expects
+// the figures that the database gave for the same draws.
+void ExpectSameFromHistory(const CountStatistics& fromDatabase, int picks, int highest,
+                           const Draws& draws) {
+  const CountStatistics fromHistory = ComputeCountStatistics(HistoryOf(picks, highest, draws));
+  EXPECT_EQ(fromHistory.shape.valid, fromDatabase.shape.valid);
+  EXPECT_EQ(fromHistory.irregularDraws, fromDatabase.irregularDraws);
+  EXPECT_DOUBLE_EQ(fromHistory.expected, fromDatabase.expected);
+  EXPECT_DOUBLE_EQ(fromHistory.spread, fromDatabase.spread);
+  EXPECT_EQ(fromHistory.drawsNeeded, fromDatabase.drawsNeeded);
+  EXPECT_DOUBLE_EQ(fromHistory.chiSquare, fromDatabase.chiSquare);
+  EXPECT_EQ(fromHistory.degreesOfFreedom, fromDatabase.degreesOfFreedom);
+  EXPECT_DOUBLE_EQ(fromHistory.pValue, fromDatabase.pValue);
+  EXPECT_EQ(fromHistory.verdict, fromDatabase.verdict);
+  {
+    SCOPED_TRACE("most");
+    ExpectSameExtreme(fromHistory.most, fromDatabase.most);
+  }
+  {
+    SCOPED_TRACE("least");
+    ExpectSameExtreme(fromHistory.least, fromDatabase.least);
+  }
+  ASSERT_EQ(fromHistory.numbers.size(), fromDatabase.numbers.size());
+  for (size_t i = 0; i < fromDatabase.numbers.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(fromHistory.numbers[i].number, fromDatabase.numbers[i].number);
+    EXPECT_EQ(fromHistory.numbers[i].count, fromDatabase.numbers[i].count);
+    EXPECT_DOUBLE_EQ(fromHistory.numbers[i].z, fromDatabase.numbers[i].z);
+    EXPECT_EQ(fromHistory.numbers[i].drawn, fromDatabase.numbers[i].drawn);
+    EXPECT_EQ(fromHistory.numbers[i].sinceLast, fromDatabase.numbers[i].sinceLast);
+    EXPECT_EQ(fromHistory.numbers[i].longestGap, fromDatabase.numbers[i].longestGap);
+  }
+}
 
 TEST(CountStatistics, OneOfThreeByHand) {
   const auto db = MakeDatabase(1, 3, kOneOfThree);
@@ -69,6 +114,7 @@
   EXPECT_EQ(s.least.number, 3);
   EXPECT_EQ(s.least.count, 3);
   EXPECT_NEAR(s.least.chance, 1 - std::pow(1 - 0.20924018812025194, 3), 1e-12);
+  ExpectSameFromHistory(s, 1, 3, kOneOfThree);
 }
 
 TEST(CountStatistics, TwoOfFourIsCorrectedForDrawingWithoutReplacement) {
@@ -84,6 +130,7 @@
   EXPECT_NEAR(s.pValue, 0.240661885209615, 1e-12);
   EXPECT_EQ(s.most.number, 1);
   EXPECT_EQ(s.least.number, 4);
+  ExpectSameFromHistory(s, 2, 4, draws);
 }
 
 TEST(CountStatistics, VerdictFollowsThePValue) {
@@ -160,6 +207,70 @@
   }
 }
 
+TEST(CountStatistics, HistoryLongerThanTheDatabaseByHand) {
+  // kOneOfThree 200 times over: 3000 draws, with 1, 2 and 3 drawn 1600, 800 and 600 times.
+  Draws draws;
+  for (int i = 0; i < 200; ++i) draws.insert(draws.end(), kOneOfThree.begin(), kOneOfThree.end());
+  ASSERT_GT(draws.size(), static_cast<size_t>(kRecordRows));
+  const CountStatistics s = ComputeCountStatistics(HistoryOf(1, 3, draws));
+  ASSERT_TRUE(s.shape.valid);
+  EXPECT_EQ(s.irregularDraws, 0);
+  EXPECT_NEAR(s.expected, 1000.0, 1e-9);
+  EXPECT_NEAR(s.spread, std::sqrt(2000.0 / 3), 1e-9);
+  // X² = (360000 + 40000 + 160000) / 1000, and the p-value is exp(-280).
+  EXPECT_NEAR(s.chiSquare, 560.0, 1e-9);
+  EXPECT_LT(s.pValue, 1e-100);
+  EXPECT_EQ(s.verdict, Verdict::VeryUnlikely);
+  EXPECT_EQ(s.most.number, 1);
+  EXPECT_EQ(s.least.number, 3);
+
+  const int counts[] = {1600, 800, 600};
+  const int sinceLast[] = {1, 0, 2};
+  // From its last draw in one block to its first in the next, 3 misses six draws.
+  const int longestGaps[] = {2, 4, 6};
+  ASSERT_EQ(s.numbers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(s.numbers[i].count, counts[i]);
+    EXPECT_EQ(s.numbers[i].sinceLast, sinceLast[i]);
+    EXPECT_EQ(s.numbers[i].longestGap, longestGaps[i]);
+  }
+}
+
+TEST(CountStatistics, LongEvenHistoryIsFair) {
+  // 1, 2 and 3 in turn, 1000 times over: every count is exactly the expected one.
+  Draws draws;
+  for (int i = 0; i < 1000; ++i) draws.insert(draws.end(), {{1}, {2}, {3}});
+  const CountStatistics s = ComputeCountStatistics(HistoryOf(1, 3, draws));
+  EXPECT_NEAR(s.chiSquare, 0.0, 1e-9);
+  EXPECT_NEAR(s.pValue, 1.0, 1e-9);
+  EXPECT_EQ(s.verdict, Verdict::Fair);
+  // All three tie, so the lowest number is named at both ends.
+  EXPECT_EQ(s.most.number, 1);
+  EXPECT_EQ(s.most.sharing, 3);
+  EXPECT_EQ(s.least.number, 1);
+  EXPECT_EQ(s.least.sharing, 3);
+  ASSERT_EQ(s.numbers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(s.numbers[i].count, 1000);
+    EXPECT_EQ(s.numbers[i].sinceLast, 2 - i);
+    EXPECT_EQ(s.numbers[i].longestGap, 2);
+  }
+}
+
+TEST(CountStatistics, OnlyTheFirstTenPositionsOfADrawCount) {
+  // 10 from 12 with an eleventh number in each list, which is not read.
+  const Draws draws(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const CountStatistics s = ComputeCountStatistics(*MakeDatabase(10, 12, draws));
+  EXPECT_EQ(s.irregularDraws, 0);
+  ASSERT_EQ(s.numbers.size(), 12u);
+  EXPECT_EQ(s.numbers[9].count, 2);
+  EXPECT_EQ(s.numbers[10].count, 0);
+  EXPECT_FALSE(s.numbers[10].drawn);
+  ExpectSameFromHistory(s, 10, 12, draws);
+}
+
 TEST(CountStatistics, CountsAsTheGridDoesAndNamesTheIrregularDraws) {
   // 3 from 9: a repeated number, an empty box, a number above 9, a fourth number in position 5,
   // and one regular draw.
@@ -182,6 +293,8 @@
   // gap equal the five draws.
   EXPECT_EQ(s.numbers[8].sinceLast, 5);
   EXPECT_EQ(s.numbers[8].longestGap, 5);
+  // The plain lists are read as the stored draws are, irregular ones included.
+  ExpectSameFromHistory(s, 3, 9, draws);
 
   // And over a long random history.
   const auto big = MakeDatabase(6, 49, test::RandomDraws(6, 49, 1000));
